The TURN transport tests only relay media between one client and the echo peer. No test has two clients with successful allocations at the same time, and none checks the relayed and reflexive addresses reported with a successful allocation. A fault that mixes up two allocations, or reports a wrong address, could therefore go unnoticed. Over UDP, TCP and TLS, please cover two clients exchanging media through each other's relayed addresses, including that media is dropped until the receiver has permitted the sender. Also cover one client releasing while the other goes on relaying.

The header comment describes a suite in which turnutils_peer echoes media and one client gets it back. That proves the framing in both directions, but the far end is always a plain UDP program on a known port. The ordinary use of TURN is two clients behind relays, where each one needs the other's relayed address. Nothing here takes that address from a result and uses it.

The client library keeps several instances and reports on each through TurnCallBackData, which carries the instance, rflxAddr and relAddr. With two live allocations, a response has to reach the instance whose request it answers. An echo test with a single allocation cannot show a mix-up, because there is only one candidate. I want two allocations pending together, so that the lookup by transaction id has a real choice to make.

Two things in the fixture stand in the way. The first is that pump hands a non-response frame to other as bytes alone. It loops over the links and knows which one produced the frame, but it calls other(f) and loses that. With two clients, the link is half of the answer: a Data indication that arrives at the sender would look the same as one that arrives at the receiver.

The second is resultIs, which goes by position in g_results. If instances 0 and 1 both allocate and the answer for 1 comes first, g_results[0].instance is 1 and g_results[1].instance is 0. resultIs(0, TurnResult_AllocOk) is true in either order, so it says nothing about whose allocation succeeded. For concurrent requests I need to search by instance and result together, which is what resultOf does. resultIs stays, because a fixed order is what sequential tests want to assert.

For the frame's origin I pass the Link itself to the callback. An index would also work, but the range loop has no index, so I would have to rewrite the loop or subtract pointers. Comparing the address of the link with &g_links[1] is direct. The existing lambda in the echo test takes the extra parameter unnamed and its body stays as it is. Calls to pump without a callback need no change, because the default is still nullptr.

I considered buffering every frame per link in the fixture instead. That would let tests look back at what arrived, but the buffers would need clearing, and the callback would then be a second way to do the same thing. The callback already exists and only lacks one fact, so I extend it.

allocateBoth starts both allocations before it pumps, so both are pending when the first response is read. It then waits for TurnResult_AllocOk from each instance. For every client it compares rflxAddr with the address its socket is bound to, which the new Link::local reads with getsockname. On loopback there is no address translation, so the two must be equal: a socket on 127.0.0.1:40001 must be reported as 127.0.0.1:40001. addrText turns addresses into text, so a mismatch prints two readable addresses.

It also checks that each relayed port lies from 50000 to 51999, which must stay equal to the port range that server A is started with. Finally it requires the two relayed addresses to differ. Without that, a client that reported the same relAddr for both instances could let a test send media back to its own sender.

In the exchange test the first client binds channel 0x4001 to the second client's relayed address. The second client only creates a permission and sends Send indications. This asymmetry is deliberate. Media from the first leaves as ChannelData and arrives as a Data indication, while media from the second leaves as a Send indication and arrives as ChannelData. One exchange therefore covers both conversions at the server and both receive paths.

Take concrete values: relay[0] is 127.0.0.1:50010 and relay[1] is 127.0.0.1:50011. The first client sends 164 bytes, a 4-byte header and 160 bytes of 0x11. On link 1 this must appear as a Data indication whose peer is 127.0.0.1:50010. Under the present pump the callback would receive that frame without any hint of the link. Under the new one the same frame counts only when it arrives on g_links[1]. The answer is 160 bytes of 0x22, so neither direction can be mistaken for the other.

Before the second client has a permission, the first already sends once. TURN requires the server to drop that datagram, and the test counts any non-response frame on link 1 during one second, whatever its form. A silent second alone proves little, because a broken sender would be silent too. That is why the identical bytes are sent again after the permission and must then arrive. The one-second wait also keeps the test short, well below the 8-second lifetime named in the comment above kA, provided the machine is not badly loaded.

The release test covers the other way in which two instances can interfere. The second client gets a permission for the echo peer on port 3480, then the first releases. The completion must be reported for inst[0] and not for inst[1], and the second must still be TURN_STATE_Allocated. The state alone is only the client's own view, so the second then sends a payload and must get its echo. A release that reached the wrong allocation at the server would fail there.

The frame checks become small static helpers because both new tests need isDataIndication and the exchange test needs isChannelFrame. isDataIndication compares the full peer address as well as the port. StunIPAddress holds v4Addr and port in host order, so the sockaddr fields go through ntohl and ntohs first. I leave the body of the older lambda alone, because its checks are tied to that test and moving them would gain nothing here.

One detail needs care: permit and release pump without a callback, so any media that arrives meanwhile is discarded. In both tests no media is expected at those moments, and each send that must arrive follows the permit wait. Because the suite is instantiated for UDP, TCP and TLS, both scenarios run on each transport, including the streams where the two clients have separate connections. The tests rely on relAddr and rflxAddr being filled in for TurnResult_AllocOk, as the fields of the callback record indicate, and that is now pinned down as well.

@@ -2,7 +2,8 @@
 // loopback in the test's own network namespace with turnutils_peer echoing:
 // the 401 then authenticated Allocate, a 438 on the refresh at half of a short
 // lifetime, 486 on a second allocation over the quota, 300 to another server,
-// permissions, channels, media both ways, release.
+// permissions, channels, media both ways, release; two clients at once, each
+// reaching the other at its relayed address.
 #include "sockhandler/turnclient.h"
 #include "TestPki.h"
 
@@ -41,6 +42,18 @@
   a.sin_port = htons(uint16_t(port));
   inet_pton(AF_INET, ip, &a.sin_addr);
   return a;
+}
+
+sockaddr_in v4Of(const sockaddr_storage& s) {
+  sockaddr_in a{};
+  memcpy(&a, &s, sizeof a);
+  return a;
+}
+
+std::string addrText(const sockaddr_in& a) {
+  char ip[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
 // One path to a TURN server: a datagram socket, a TCP stream or TLS over it.
@@ -107,6 +120,13 @@
   // Bytes on the wire of the last frames cut from the stream are not kept;
   // the sizes that matter are those the client sends.
   int fd() const { return fd_; }
+  // The address the socket is bound to.
+  sockaddr_in local() const {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    return a;
+  }
   // The last datagram's source; none on a stream.
   const sockaddr* source() const { return kind_ == UDP ? reinterpret_cast<const sockaddr*>(&source_) : nullptr; }
 
@@ -237,9 +257,9 @@
                                     sendFunc, nullptr, resultCb, &data, false, false, 0, 0, g_kind != UDP);
   }
   // Runs the client: responses go to it (their error codes noted), other
-  // frames to other; ticks every 50 ms.
+  // frames to other with the link they came on; ticks every 50 ms.
   bool pump(std::function<bool()> until, int seconds = 15,
-            std::function<void(const std::vector<uint8_t>&)> other = nullptr) {
+            std::function<void(const Link&, const std::vector<uint8_t>&)> other = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     auto nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     while (!until()) {
@@ -261,13 +281,70 @@
           if (m.hasErrorCode) errors.push_back(m.errorCode.errorClass * 100 + m.errorCode.number);
           turnclient_handleResponse(0, -1, &m, f.data(), f.size(), link.source());
         } else if (other) {
-          other(f);
+          other(link, f);
         }
       }
     }
     return true;
   }
   bool resultIs(size_t i, TurnResult r) { return g_results.size() > i && g_results[i].turnResult == r; }
+  // The result r about the allocation inst, in whatever order the results
+  // came; null while there is none.
+  const TurnCallBackData* resultOf(int inst, TurnResult r) {
+    for (const TurnCallBackData& d : g_results)
+      if (d.instance == inst && d.turnResult == r) return &d;
+    return nullptr;
+  }
+  // Two clients, each on its own link, allocating on A at the same time.
+  void allocateBoth(int inst[2], sockaddr_in relay[2]) {
+    for (int i = 0; i < 2; ++i) {
+      inst[i] = allocate(i, kA);
+      ASSERT_GE(inst[i], 0);
+    }
+    ASSERT_NE(inst[0], inst[1]);
+    ASSERT_TRUE(pump([&] { return resultOf(inst[0], TurnResult_AllocOk) && resultOf(inst[1], TurnResult_AllocOk); }));
+    for (int i = 0; i < 2; ++i) {
+      const TurnCallBackData* ok = resultOf(inst[i], TurnResult_AllocOk);
+      // No NAT on loopback: the server sees the address of the socket itself.
+      EXPECT_EQ(addrText(v4Of(ok->rflxAddr)), addrText(g_links[i].local()));
+      relay[i] = v4Of(ok->relAddr);
+      ASSERT_EQ(relay[i].sin_family, AF_INET);
+      // The relay ports A was started with.
+      EXPECT_GE(ntohs(relay[i].sin_port), 50000);
+      EXPECT_LE(ntohs(relay[i].sin_port), 51999);
+    }
+    ASSERT_NE(addrText(relay[0]), addrText(relay[1]));
+  }
+  bool permit(int inst, sockaddr_in peer) {
+    const sockaddr* peers[] = {reinterpret_cast<sockaddr*>(&peer)};
+    return turnclient_createPermission(0, inst, 1, peers) &&
+           pump([&] { return resultOf(inst, TurnResult_CreatePermissionOk) != nullptr; });
+  }
+  bool release(int inst) {
+    turnclient_release(0, inst);
+    return pump([&] { return resultOf(inst, TurnResult_RelayReleaseComplete) != nullptr; });
+  }
+  bool sendIndication(int handle, int inst, sockaddr_in peer, const std::vector<uint8_t>& payload) {
+    uint8_t out[400];
+    const uint32_t n = turnclient_encodeSendIndication(out, payload.data(), sizeof out, uint32_t(payload.size()),
+                                                       reinterpret_cast<sockaddr*>(&peer), false, 0, inst);
+    return n > 0 && g_links[handle].send(out, n);
+  }
+  static bool isDataIndication(const std::vector<uint8_t>& f, const sockaddr_in& peer,
+                               const std::vector<uint8_t>& payload) {
+    StunMsg m;
+    return f.size() >= 20 && stunlib_DecodeMessage(f.data(), f.size(), &m, nullptr, nullptr, false) &&
+           m.msgHdr.msgType == STUN_MSG_DataIndicationMsg &&
+           m.xorPeerAddress[0].addr.v4Addr == ntohl(peer.sin_addr.s_addr) &&
+           m.xorPeerAddress[0].port == ntohs(peer.sin_port) && m.data.dataLen == payload.size() &&
+           memcmp(m.data.pData, payload.data(), payload.size()) == 0;
+  }
+  static bool isChannelFrame(const std::vector<uint8_t>& f, uint16_t channel, const std::vector<uint8_t>& payload) {
+    if (f.size() < 4 + payload.size() || !stunlib_isChannelData(f.data())) return false;
+    uint16_t ch = 0, len = 0;
+    stunlib_decodeChannelDataHeader(&ch, &len, f.data());
+    return ch == channel && len == payload.size() && memcmp(f.data() + 4, payload.data(), payload.size()) == 0;
+  }
   bool sawError(int code) { return std::find(errors.begin(), errors.end(), code) != errors.end(); }
   bool sent(uint16_t type) { return std::find(g_sentTypes.begin(), g_sentTypes.end(), type) != g_sentTypes.end(); }
 
@@ -301,7 +378,7 @@
   uint8_t payload[160];
   memset(payload, 0x5a, sizeof payload);
   bool gotData = false, gotChannel = false;
-  auto other = [&](const std::vector<uint8_t>& f) {
+  auto other = [&](const Link&, const std::vector<uint8_t>& f) {
     StunMsg m;
     if (f.size() >= 20 && stunlib_DecodeMessage(f.data(), f.size(), &m, nullptr, nullptr, false) &&
         m.msgHdr.msgType == STUN_MSG_DataIndicationMsg) {
@@ -380,6 +457,65 @@
   EXPECT_TRUE(resultIs(1, TurnResult_RelayReleaseComplete));
 }
 
+TEST_P(TurnTransports, TwoClientsReachEachOtherAtTheirRelayedAddresses) {
+  int inst[2] = {-1, -1};
+  sockaddr_in relay[2] = {};
+  ASSERT_NO_FATAL_FAILURE(allocateBoth(inst, relay));
+
+  // The first client sends on a channel and the second with Send indications,
+  // so each direction changes its framing at the server.
+  const std::vector<uint8_t> there(160, 0x11), back(160, 0x22);
+  int heardBySecond = 0;
+  bool gotThere = false, gotBack = false;
+  auto other = [&](const Link& link, const std::vector<uint8_t>& f) {
+    if (&link == &g_links[1]) {
+      ++heardBySecond;
+      gotThere = gotThere || isDataIndication(f, relay[0], there);
+    } else {
+      gotBack = gotBack || isChannelFrame(f, 0x4001, back);
+    }
+  };
+  ASSERT_TRUE(turnclient_bindChannel(0, inst[0], 0x4001, reinterpret_cast<sockaddr*>(&relay[1])));
+  ASSERT_TRUE(pump([&] { return resultOf(inst[0], TurnResult_ChanBindOk) != nullptr; }));
+  uint8_t chan[164];
+  stunlib_encodeChannelDataHeader(0x4001, 160, chan);
+  memcpy(chan + 4, there.data(), there.size());
+
+  // The second client has not permitted the first yet: the server drops this.
+  ASSERT_TRUE(g_links[0].send(chan, sizeof chan));
+  pump([] { return false; }, 1, other);
+  EXPECT_EQ(heardBySecond, 0);
+
+  ASSERT_TRUE(permit(inst[1], relay[0]));
+  ASSERT_TRUE(g_links[0].send(chan, sizeof chan));
+  ASSERT_TRUE(pump([&] { return gotThere; }, 10, other));
+  ASSERT_TRUE(sendIndication(1, inst[1], relay[0], back));
+  ASSERT_TRUE(pump([&] { return gotBack; }, 10, other));
+
+  EXPECT_TRUE(release(inst[0]));
+  EXPECT_TRUE(release(inst[1]));
+}
+
+TEST_P(TurnTransports, ReleasingOneClientLeavesTheOtherRelaying) {
+  int inst[2] = {-1, -1};
+  sockaddr_in relay[2] = {};
+  ASSERT_NO_FATAL_FAILURE(allocateBoth(inst, relay));
+  const sockaddr_in peer = v4("127.0.0.1", 3480);
+  ASSERT_TRUE(permit(inst[1], peer));
+
+  ASSERT_TRUE(release(inst[0]));
+  EXPECT_TRUE(resultOf(inst[1], TurnResult_RelayReleaseComplete) == nullptr);
+  EXPECT_EQ(turnclient_instanceState(0, inst[1]), TURN_STATE_Allocated);
+
+  const std::vector<uint8_t> payload(160, 0x33);
+  bool gotEcho = false;
+  ASSERT_TRUE(sendIndication(1, inst[1], peer, payload));
+  ASSERT_TRUE(pump([&] { return gotEcho; }, 10, [&](const Link& link, const std::vector<uint8_t>& f) {
+    gotEcho = gotEcho || (&link == &g_links[1] && isDataIndication(f, peer, payload));
+  }));
+  EXPECT_TRUE(release(inst[1]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, TurnTransports, ::testing::Values(UDP, TCP, TLS),
                          [](const ::testing::TestParamInfo<Kind>& i) { return std::string(kindName(i.param)); });
 
